When opening a HID collection fails because the HID library refuses a query, the error says too little. CannotGetHidCaps can mean the general capabilities, the output or feature value lists, or the output button list, and no detail tells them apart. For the lists, the system number is the thread's last error, although those calls return their own status. Please make each such open failure, including the attributes and preparsed data ones, name the query that went wrong, and give the returned status for the lists. Error codes and the conditions for failing should stay as they are.

When probe_collection gives up because a HID library query fails, it calls fail_open with an error code, a null detail and a number. The code alone is enough for CannotGetHidAttributes and CannotGetPreparsedData, although neither says which call was made. CannotGetHidCaps is the real problem, because it stands for four different queries: HidP_GetCaps, HidP_GetValueCaps for output reports, HidP_GetValueCaps for feature reports, and HidP_GetButtonCaps for output reports. Someone who reads that error cannot tell which of them was refused.

The number is also wrong for three of those four. HidP_GetCaps returns an NTSTATUS, and the present code passes that status on. The value and button list calls return an NTSTATUS as well, but their result is only compared with zero and then dropped, and system_->GetLastError() is reported in its place. The HidP_ functions hand their failure back as the return value, so the thread's last error is probably left over from some earlier call. A reader who looks up that number may chase an unrelated problem.

Suppose HidP_GetValueCaps for output reports returns 0xC0110001 while the thread's last error happens to be 997. Today the caller gets CannotGetHidCaps with no detail and the number 997, which is the Windows code for pending overlapped I/O and has nothing to do with the refusal. With the new lines the caller gets CannotGetHidCaps, the detail "HidP_GetValueCaps failed for output reports" and the number 0xC0110001. For a simpler case, let HidD_GetAttributes fail with last error 5. The code and the 5 stay the same, and the detail changes from null to "HidD_GetAttributes failed".

I keep the error codes and put the distinction into the detail. A separate code for each list would have to be declared outside this function, and callers that test for CannotGetHidCaps would stop recognising the failure. The detail is also the field meant for this, since ErrorStatus includes it in its text when there is one. ErrorStatus does not own the pointer and expects static storage, so I pass only string literals and do not build a message with the numbers in it. The status already has its own field.

For the three list queries I want one place that judges the result and remembers it. A small local lambda, query_ok, takes the literal and the NTSTATUS, returns true for a non-negative status, and otherwise stores both before returning false. value_caps receives the literal for its report type and passes it through, and the button query uses the same lambda directly. The alternative is to split the combined condition into three blocks, each with its own fail_open. That would repeat the same code and cast three times, whereas the combined condition can keep its single failure exit.

The short-circuit order matters here. The condition still asks for output values, then feature values, then output buttons, and it stops at the first failure. The stored name and status therefore belong to the query that actually ended the probe. A list with a count of zero is still skipped without a call, so it cannot leave a name behind. The test for failure is still a negative status, so a non-negative status counts as success just as before.

The two HidD_ calls return a BOOLEAN, so GetLastError remains the right source for their number. The preparsed data check has a second way to fail: the call may return true and still leave a null pointer. I word its detail as "HidD_GetPreparsedData gave no data" because that is true in both cases, while a plain "failed" would be wrong in the second. HidP_GetCaps already reports its own status, so it only gains a detail.

Tests should make the simulated system refuse one query at a time and check the code, the detail and the number together. For the three lists, the simulated last error should differ from the returned NTSTATUS, because otherwise the old number could pass unnoticed. One more case should refuse both the output and the feature value lists and expect the output one to be named. An existing test that compares the number after a list failure with the last error would need another look, but I think that is unlikely.

@@ -191,7 +191,8 @@
     attributes.Size = sizeof(attributes);
     // HidD_GetAttributes requires Size to be set to the structure's size before the call.
     if (!system_->HidD_GetAttributes(file_, &attributes)) {
-        fail_open(ErrorCode::CannotGetHidAttributes, nullptr, system_->GetLastError());
+        fail_open(ErrorCode::CannotGetHidAttributes, "HidD_GetAttributes failed",
+                  system_->GetLastError());
         return false;
     }
     vendor_id_ = attributes.VendorID;
@@ -221,14 +222,16 @@
     // Freed on every return path below, including the early failures.
     PreparsedData preparsed(*system_);
     if (!system_->HidD_GetPreparsedData(file_, preparsed.out()) || preparsed.get() == nullptr) {
-        fail_open(ErrorCode::CannotGetPreparsedData, nullptr, system_->GetLastError());
+        fail_open(ErrorCode::CannotGetPreparsedData, "HidD_GetPreparsedData gave no data",
+                  system_->GetLastError());
         return false;
     }
     HIDP_CAPS caps{};
     const NTSTATUS status = system_->HidP_GetCaps(preparsed.get(), &caps);
     // A negative NTSTATUS is a failure; success codes are non-negative.
     if (status < 0) {
-        fail_open(ErrorCode::CannotGetHidCaps, nullptr, static_cast<std::uint32_t>(status));
+        fail_open(ErrorCode::CannotGetHidCaps, "HidP_GetCaps failed",
+                  static_cast<std::uint32_t>(status));
         return false;
     }
     input_length_ = caps.InputReportByteLength;
@@ -279,13 +282,27 @@
     output_report_bits_.clear();
     feature_report_bits_.clear();
 
+    // The list query that fails leaves its text and its NTSTATUS here: the HidP_ calls return their
+    // failure, so the thread's last error says nothing about them.
+    const char* failed_query = nullptr;
+    NTSTATUS failed_status = 0;
+    auto query_ok = [&](const char* query, NTSTATUS result) {
+        if (result >= 0) {
+            return true;
+        }
+        failed_query = query;
+        failed_status = result;
+        return false;
+    };
     // The length is in/out: the call reports how many entries it wrote. The vector is cut to at
     // most the count asked for. A zero count skips the call and gives an empty list.
-    auto value_caps = [&](HIDP_REPORT_TYPE type, USHORT count, std::vector<HIDP_VALUE_CAPS>& out) {
+    auto value_caps = [&](const char* query, HIDP_REPORT_TYPE type, USHORT count,
+                          std::vector<HIDP_VALUE_CAPS>& out) {
         out.assign(count, HIDP_VALUE_CAPS{});
         USHORT length = count;
         if (count != 0 &&
-            system_->HidP_GetValueCaps(type, out.data(), &length, preparsed.get()) < 0) {
+            !query_ok(query,
+                      system_->HidP_GetValueCaps(type, out.data(), &length, preparsed.get()))) {
             return false;
         }
         out.resize(std::min<USHORT>(length, count));
@@ -295,11 +312,16 @@
     std::vector<HIDP_VALUE_CAPS> features;
     std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberOutputButtonCaps);
     USHORT button_count = caps.NumberOutputButtonCaps;
-    if (!value_caps(HidP_Output, caps.NumberOutputValueCaps, outputs) ||
-        !value_caps(HidP_Feature, caps.NumberFeatureValueCaps, features) ||
-        (button_count != 0 && system_->HidP_GetButtonCaps(HidP_Output, buttons.data(),
-                                                          &button_count, preparsed.get()) < 0)) {
-        fail_open(ErrorCode::CannotGetHidCaps, nullptr, system_->GetLastError());
+    if (!value_caps("HidP_GetValueCaps failed for output reports", HidP_Output,
+                    caps.NumberOutputValueCaps, outputs) ||
+        !value_caps("HidP_GetValueCaps failed for feature reports", HidP_Feature,
+                    caps.NumberFeatureValueCaps, features) ||
+        (button_count != 0 &&
+         !query_ok("HidP_GetButtonCaps failed for output reports",
+                   system_->HidP_GetButtonCaps(HidP_Output, buttons.data(), &button_count,
+                                               preparsed.get())))) {
+        fail_open(ErrorCode::CannotGetHidCaps, failed_query,
+                  static_cast<std::uint32_t>(failed_status));
         return false;
     }
     // Same trimming for output buttons: only the entries the call reported are kept.
